The terrain configuration reader has one rule for optional float settings: an absent attribute keeps the value the program already holds. The clump settings and the poured-soil settings each implement that rule in their own way. One uses a table known only to its function, and the other spells out every read and write by hand, repeating each property name three times. A copied name that is not adjusted would silently give one setting another's value. Please let both groups share one implementation of the rule. Values read, defaults and order of assignment must stay as they are.

Two functions in this handler follow the same rule. readTerrainDynamics passes the current value of a TerrainDynamicsSettings field to getValue as the default and hands the result to the matching setter. readSoilAttribution does the same for the clay, silt and sand percentages and the degree of saturation of poured soil. In both cases an absent attribute writes back what was already there.

The difference is only in form. The dynamics reader already has a good answer: an array of an unnamed struct that ties an attribute name to a getter and a setter, followed by a loop. Because the struct is declared inside the function, nothing else can use it. The soil reader therefore has four hand-written statements, and each of them repeats the property in the setter, the attribute text and the getter. If someone copies the clay statement for a new property and forgets to change the getter, the code still compiles and an absent attribute then takes the clay value.

I want to lift the row type and the loop out of readTerrainDynamics and let both functions use them. FloatSetting becomes a small template over the owning class, with the same three members as the present struct. overrideSettings takes the handler, the element path, the owner and an array of rows, and performs the loop body that exists today. Both go into the unnamed namespace of this source file. A member function would need a declaration in the class header, and this is an implementation detail that the header need not know about.

I considered a plain function that handles a single attribute and is called once per setting. It would work, but the seven dynamics rows would have to become seven calls that each repeat the path and the object. The table already exists and reads well, so keeping its rows untouched is the smaller and safer step. The soil reader then gets four rows of the same shape, where attribute, getter and setter stand side by side and a mismatch is easy to spot.

One C++ detail deserves care. The pour accessors are declared in dt::SoilAttributeMapManager, while the soil reader works on a terrain::OsgSoilAttributeMapManager. A pointer to a member named through the derived class still has the base class in its type. Initializing a FloatSetting of the derived class converts that pointer implicitly, because the base is public and not virtual. The owner type deduced from the object and the one deduced from the array are therefore the same, and no cast is needed.

The handler parameter can be a const XMLHandler reference, since getValue is a public const member there. The default passed to it is still the temporary returned by the getter, so the call keeps selecting the form that returns a value and not the one that fills a variable and returns a bool. Taking the array by reference needs std::size_t for its length, so I include cstddef directly and do not rely on another header to bring it in.

Take a dynamics element that holds only clumpFriction="5", with the friction at its initial 7.0 and the radius at its initial 0.06. Today the loop calls setClumpFriction with 5 and setClumpRadius with 0.06. The shared function runs the same rows in the same order and makes the same calls. For soil, suppose attributes are enabled, the element holds only pourClayPercentage="0.5", and the pour values are the initial 0.2, 0.4, 0.4 and 0.3. The present statements pass 0.5, 0.4, 0.4 and 0.3 to the four setters, and so do the four rows.

The enabled flag of the terrain dynamics must not join the table. Its default is the literal false, so a configuration without it switches the dynamics off, whatever the current state is. Besides being a bool, it follows a different rule, and I want a comment at the table to say so, because the next reader may be tempted to tidy it away. An attribute whose text holds no number counts as absent in getValue, so it keeps the current value in both groups, just as it does now.

The comment above readDust announces the same rule for dust. I leave that function alone, because the manager's dust flag is a bool and its timeout is a double, while a row holds float accessors. Making the value type a parameter as well would mean two tables of one row each, which is more machinery than two direct reads.

Since behaviour is meant to stay the same, a test should pin down partial configurations. One case sets a single clump attribute and checks that the other six fields keep values different from their initial ones. Another enables soil attributes, sets only one percentage and checks the remaining three in the same way. Distinct starting values matter here, because clay, silt, sand and saturation are then told apart and a crossed getter or setter in a row shows up.

@@ -20,6 +20,7 @@
 #include <osgDB/FileNameUtils>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace quorvis
@@ -31,6 +32,26 @@
 
 namespace
 {
+
+// Ties an attribute name to the getter and setter of the float it configures, so a further float
+// setting needs only a new row in its owner's table.
+template <typename Owner> struct FloatSetting
+{
+    const char* attribute;
+    float (Owner::*get)() const;
+    void (Owner::*set)(float);
+};
+
+// Reads the attributes of the first element at elementPath into the owner, in the order of the
+// table. The getter supplies the default, so an absent attribute writes back the value that was
+// already there.
+template <typename Owner, std::size_t Count>
+void overrideSettings(const XMLHandler& handler, const std::string& elementPath, Owner& owner,
+                      const FloatSetting<Owner> (&fields)[Count])
+{
+    for (const FloatSetting<Owner>& field : fields)
+        (owner.*field.set)(handler.getValue(elementPath, field.attribute, (owner.*field.get)(), 0));
+}
 
 // Text of nothing but white space gives an empty string. Otherwise the length is last - first + 1:
 // in "  ab " the first is 2 and the last is 3, so 2 characters are kept.
@@ -116,14 +137,9 @@
         terrain::TerrainManager::instance()->getHeightMapManager()->getTerrainDynamicsSettings();
     const std::string dynamics = path("/terrainDynamics");
     settings.setEnabled(getValue(dynamics, "enabled", false, 0));
-    // Ties each attribute name to its getter and setter, so a further float setting needs only a
-    // new row.
-    const struct
-    {
-        const char* attribute;
-        float (terrain::TerrainDynamicsSettings::*get)() const;
-        void (terrain::TerrainDynamicsSettings::*set)(float);
-    } fields[] = {
+    // The enabled flag above stays out of the table: when absent it becomes false and does not keep
+    // its current value.
+    const FloatSetting<terrain::TerrainDynamicsSettings> fields[] = {
         {"clumpFriction", &terrain::TerrainDynamicsSettings::getClumpFriction,
          &terrain::TerrainDynamicsSettings::setClumpFriction},
         {"clumpRestitution", &terrain::TerrainDynamicsSettings::getClumpRestitution,
@@ -139,10 +155,7 @@
         {"clumpShrinkFactor", &terrain::TerrainDynamicsSettings::getClumpShrinkFactor,
          &terrain::TerrainDynamicsSettings::setClumpShrinkFactor},
     };
-    // The getter supplies the default, so an absent attribute writes back the value that was
-    // already there.
-    for (const auto& field : fields)
-        (settings.*field.set)(getValue(dynamics, field.attribute, (settings.*field.get)(), 0));
+    overrideSettings(*this, dynamics, settings, fields);
 }
 
 // The current values serve as defaults, so an absent "dust" element changes nothing.
@@ -175,14 +188,14 @@
     const std::string attribution = path("/soilAttribution");
     // Each percentage defaults to its own current value, so the configuration may override just
     // some of them.
-    soil->setPourClayPercentage(
-        getValue(attribution, "pourClayPercentage", soil->getPourClayPercentage(), 0));
-    soil->setPourSiltPercentage(
-        getValue(attribution, "pourSiltPercentage", soil->getPourSiltPercentage(), 0));
-    soil->setPourSandPercentage(
-        getValue(attribution, "pourSandPercentage", soil->getPourSandPercentage(), 0));
-    soil->setPourDegreeOfSaturation(
-        getValue(attribution, "pourDegreeOfSaturation", soil->getPourDegreeOfSaturation(), 0));
+    using Soil = terrain::OsgSoilAttributeMapManager;
+    const FloatSetting<Soil> fields[] = {
+        {"pourClayPercentage", &Soil::getPourClayPercentage, &Soil::setPourClayPercentage},
+        {"pourSiltPercentage", &Soil::getPourSiltPercentage, &Soil::setPourSiltPercentage},
+        {"pourSandPercentage", &Soil::getPourSandPercentage, &Soil::setPourSandPercentage},
+        {"pourDegreeOfSaturation", &Soil::getPourDegreeOfSaturation, &Soil::setPourDegreeOfSaturation},
+    };
+    overrideSettings(*this, attribution, *soil, fields);
 }
 
 void Terrain_XMLHandler::readTerrainEntries()
